The placement tests remember only the kind and arrival time of each report, so they cannot check what a commit bid or how a placement ended. What happens when the owner edits or gives up a bid around the moment its commit leaves therefore goes unchecked, although a mistake there costs money.

Please cover it. A margin changed before the commit leaves should be what the commit reports, and one changed afterwards should not. Giving up unless committed should stop a waiting commit, but let one that has already left finish. The existing connection timing checks must keep their meaning.

The fixture's callback receives a whole `Placement::Report`, but it stores only `report.kind` and the local time. `reports_` is a vector of pairs of a kind and an `std::int64_t`, and `WaitForReport` returns just that time. Everything else the placement says about itself is dropped before a test can look at it.

For the timing test that was enough, because all it takes from the reports is which kinds came and when. It is not enough for the other half of the class's contract, which is what the owner may still do to a bid while its commit waits. `Placement` reports the maximum bid and margin a commit carried, and its last report says whether the commit was sent, whether it was answered and whether the owner gave up. Those are among the fields the fixture loses.

The boundary matters because the two sides of it behave in opposite ways. Before the commit leaves, an edit has to reach it and a deleted bid must not be placed. After it leaves, neither may pretend to change anything: the site may already have taken the bid. An error on either side means a bid with stale values, an unwanted bid, or a bid recorded as given up although it went out.

So the first step is to keep the whole report. I introduce a small struct, `Heard`, that holds the report and the time it came, and let `WaitForReport` return an optional of it. The alternative is to leave `WaitForReport` alone and add a second lookup that returns the report. That would mean two parallel searches over the same vector, and a test that wants both a time and its contents would have to call both. One result carrying both is simpler, and the cost is that the timing test reads `key->at` and `sent->at` instead of dereferencing a number.

`WaitForReport` still returns the first report of the requested kind, as it does now, and still returns nothing when the limit passes. It returns a copy made under `lock_`, so a test never holds a reference into a vector that the placement's thread may be growing. The arrival time is still read inside the callback under the same lock, so the timing comparisons measure the same thing as before.

The second obstacle is in `Start`. It takes an item number, builds the `Bid` locally and lets it go when it returns, so a test has nothing to edit afterwards. Building a second bid for the same item would not do, because every newly constructed `Bid` takes a fresh id, while a real edit works on a copy that keeps it. I therefore move the construction into `NewBid` and let `Start` take the bid. The values stay a maximum of 20 and a margin of 5, with the same account pointer, and the timing test simply passes `NewBid(item)`.

For the edit I change the margin and not the maximum. `Update` answers `Taken` only for a change that the setup request does not show; any other change gives the placement up and answers `Renewed`. The maximum may well be part of the setup request in the shipped server file, and I would have to check that before expecting anything of it. The margin is the user's own lead time before the end, which a site has no use for, so a margin edit should be taken by the waiting commit.

Here is the edit case with values. The bid starts with margin 5. Once the key has come, the test sets 8 and expects `Taken`, and `CommitSent()` must still be false. It then calls `Go`, since a taken change makes the commit wait for it. The `CommitSent` report must carry margin 8 and maximum 20. Under the present fixture that same report shrinks to its kind and a time, so a commit that still carried margin 5 would look identical.

The test then sets the margin to 11 and calls `Update` again. The commit has left, so the answer must be `Left`, and the `CommitAnswered` report must still say 8. It does not matter whether the reply has already arrived when that second call is made. In either order the commit has gone, so the expectation does not depend on how fast the machine is.

Giving up has two cases that differ in one fact, so a small table fits, in the style the timing test already uses. In the first case the key is there but `Go` has not been called, and `AbandonUnlessCommitted` must end the placement: `abandoned` is true, while `commitSent` and `committed` are false. In the second case the test waits for `CommitSent` before it makes the same call. All three flags must then be the other way round, because the commit goes on to its answer.

Flags alone are the placement's own account of itself, so I also compare them with the site's log. After the first case no request to `/ws/AcceptBid` may be there, and after the second there must be one. The log covers the whole test, so the order of the cases matters: the one that sends nothing has to come first. I say so in a comment beside the table, since reordering the rows would otherwise cause a puzzling failure.

I look at the log only after `placement.reset()`, when the placement's thread is finished and no late commit can slip in behind the check. That also makes it safe to clear `reports_` without the lock at the start of the next case, because no callback can still be running.

I leave out `Abandon`, which gives up even a commit in flight. What the site sees then depends on how far the request got, so a stable expectation needs more thought about the emulated network. I also do not assert `Done()` right after the `Finished` report, because I would have to check whether that flag is set before or after the report is delivered.

In the timing test the bounds keep their values. With a kept wait of 1,000,000 microseconds, the kept case must still take at least 950,000 from `Go` to `CommitSent`, and the other must stay below 750,000. The new tests pass 0 for both the idle close and the kept wait, so neither adds a deliberate delay to the commit. They wait for reports instead of sleeping, so the time they add is mostly the emulated round trips.

@@ -39,29 +39,39 @@
     ASSERT_TRUE(list_.AccountRecord().SetAccount(servers, "sniper", "pw", "USA"));
   }
 
-  // The report of this kind, once it came (local microseconds); none
-  // within the limit.
-  std::optional<std::int64_t> WaitForReport(Placement::Report::Kind kind, std::chrono::seconds limit) {
+  // A report and when it came (local microseconds).
+  struct Heard {
+    Placement::Report report;
+    std::int64_t at = 0;
+  };
+
+  // The first report of this kind, once it came; none within the limit.
+  std::optional<Heard> WaitForReport(Placement::Report::Kind kind, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> guard(lock_);
     const bool came = heard_.wait_for(guard, limit, [&] {
-      for (const auto& [k, at] : reports_) {
-        if (k == kind) return true;
+      for (const Heard& heard : reports_) {
+        if (heard.report.kind == kind) return true;
       }
       return false;
     });
     if (!came) return std::nullopt;
-    for (const auto& [k, at] : reports_) {
-      if (k == kind) return at;
+    for (const Heard& heard : reports_) {
+      if (heard.report.kind == kind) return heard;
     }
     return std::nullopt;
   }
 
-  std::unique_ptr<Placement> Start(std::uint32_t item, std::int64_t idleClose, std::int64_t keptWait) {
+  // A bid for a test to start, and to edit afterwards under the same id.
+  Bid NewBid(std::uint32_t item) {
     Bid bid;
     bid.SetItem(item);
     bid.SetMaxBid(20.0f);
     bid.SetMargin(5);
     bid.account = &list_.AccountRecord();
+    return bid;
+  }
+
+  std::unique_ptr<Placement> Start(const Bid& bid, std::int64_t idleClose, std::int64_t keptWait) {
     Placement::Times times;
     times.commitBy = clock_.NowMicros() + 3 * kSecond;
     times.lastLeave = clock_.NowMicros() + 60 * kSecond;
@@ -70,7 +80,7 @@
     times.idleClose = idleClose;
     return std::make_unique<Placement>(*client_, ui_, clock_, bid, times, [this](Placement::Report report) {
       std::lock_guard<std::mutex> guard(lock_);
-      reports_.emplace_back(report.kind, clock_.NowMicros());
+      reports_.push_back({report, clock_.NowMicros()});
       heard_.notify_all();
     });
   }
@@ -81,7 +91,7 @@
   std::unique_ptr<HttpClient> client_;
   std::mutex lock_;
   std::condition_variable heard_;
-  std::vector<std::pair<Placement::Report::Kind, std::int64_t>> reports_;
+  std::vector<Heard> reports_;
 };
 
 }  // namespace
@@ -107,14 +117,14 @@
     SCOPED_TRACE(c.name);
     reports_.clear();
     const std::uint32_t item = site_->AddAuction("Lamp", 120, 1.0, "rival");
-    std::unique_ptr<Placement> placement = Start(item, c.idleClose, keptWait);
-    const std::optional<std::int64_t> key = WaitForReport(Placement::Report::KeyFound, 10s);
+    std::unique_ptr<Placement> placement = Start(NewBid(item), c.idleClose, keptWait);
+    const std::optional<Heard> key = WaitForReport(Placement::Report::KeyFound, 10s);
     ASSERT_TRUE(key.has_value());
     std::this_thread::sleep_until(std::chrono::steady_clock::now() +
-                                  std::chrono::microseconds(*key + kSecond - clock_.NowMicros()));
+                                  std::chrono::microseconds(key->at + kSecond - clock_.NowMicros()));
     const std::int64_t go = clock_.NowMicros();
     placement->Go(keptWait);
-    const std::optional<std::int64_t> sent = WaitForReport(Placement::Report::CommitSent, 10s);
+    const std::optional<Heard> sent = WaitForReport(Placement::Report::CommitSent, 10s);
     ASSERT_TRUE(sent.has_value());
     ASSERT_TRUE(WaitForReport(Placement::Report::Finished, 10s).has_value());
     placement.reset();
@@ -130,9 +140,63 @@
         << commit;
     // Generous for a loaded machine: the two differ by the whole wait.
     if (c.kept) {
-      EXPECT_GE(*sent - go, keptWait - 50'000);
+      EXPECT_GE(sent->at - go, keptWait - 50'000);
     } else {
-      EXPECT_LT(*sent - go, keptWait - 250'000);
+      EXPECT_LT(sent->at - go, keptWait - 250'000);
     }
   }
 }
+
+// The setup request does not show the margin, so the waiting commit takes
+// a new one; an edit made after the commit left changes nothing it bid.
+TEST_F(PlacementTest, TheCommitBidsTheValuesItLeftWith) {
+  Bid bid = NewBid(site_->AddAuction("Lamp", 120, 1.0, "rival"));
+  std::unique_ptr<Placement> placement = Start(bid, 0, 0);
+  ASSERT_TRUE(WaitForReport(Placement::Report::KeyFound, 10s).has_value());
+  ASSERT_TRUE(bid.SetMargin(8));
+  EXPECT_TRUE(placement->Update(bid) == Placement::Change::Taken);
+  EXPECT_FALSE(placement->CommitSent());
+
+  placement->Go();
+  const std::optional<Heard> sent = WaitForReport(Placement::Report::CommitSent, 10s);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->report.margin, 8);
+  EXPECT_EQ(sent->report.maxBid, 20.0f);
+
+  ASSERT_TRUE(bid.SetMargin(11));
+  EXPECT_TRUE(placement->Update(bid) == Placement::Change::Left);
+  const std::optional<Heard> answered = WaitForReport(Placement::Report::CommitAnswered, 10s);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->report.margin, 8);
+}
+
+// A deleted bid's commit never leaves, unless it already had: then it is
+// seen through to its answer.
+TEST_F(PlacementTest, GivingUpStopsOnlyACommitThatHasNotLeft) {
+  // The site's log is one for both: the case that sends nothing goes first.
+  const struct {
+    const char* name;
+    bool left;
+  } cases[] = {
+      {"given up before the commit left", false},
+      {"given up after the commit left", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reports_.clear();
+    std::unique_ptr<Placement> placement = Start(NewBid(site_->AddAuction("Lamp", 120, 1.0, "rival")), 0, 0);
+    ASSERT_TRUE(WaitForReport(Placement::Report::KeyFound, 10s).has_value());
+    if (c.left) {
+      placement->Go();
+      ASSERT_TRUE(WaitForReport(Placement::Report::CommitSent, 10s).has_value());
+    }
+    placement->AbandonUnlessCommitted();
+    const std::optional<Heard> finished = WaitForReport(Placement::Report::Finished, 10s);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->report.abandoned, !c.left);
+    EXPECT_EQ(finished->report.commitSent, c.left);
+    EXPECT_EQ(finished->report.committed, c.left);
+    placement.reset();
+    EXPECT_EQ(Logged("/ws/AcceptBid").empty(), !c.left);
+  }
+}
